When an exercise names several interchangeable pictures in a comma-separated list and the drawn one cannot be loaded, the cue area goes blank and an error box appears, even if the other pictures in the list are fine. Redrawing repeats the same failure. The exercise should show another picture from the list instead, stay with it on redraw, and leave the missing file as a log entry. The box should appear only when no picture can be loaded. Single picture names, and lists whose drawn entry is blank, should behave as they do today.

showPicture reduces everything it is given to one file name before it looks at the disk. For a comma-separated list it draws an entry, stores its number in m_lastPick, and overwrites name with that entry. From then on the rest of the list is forgotten. If mediaPath gives nothing, or pictureSize cannot read the file, the method clears the picture, shows a message and returns.

That is right for a single name, because there is nothing else to show. It is harsh for a list, whose purpose is that any of its pictures will do. One missing file out of three takes the picture away from the exercise, and the learner gets an error box they can do nothing about, while two usable pictures sit in the same folder.

The kept pick makes it worse. A new entry is drawn only when the count changes or the stored pick is out of range, so a failed pick is as sticky as a good one. An empty name repeats m_lastPicture, which is the whole list, and the same broken entry is chosen again with the same box.

Take the list "cat.bmp,dog.bmp,cow.bmp" with a draw of 2 and no dog.bmp in the folder. Today name becomes "dog.bmp", pictureSize returns nothing, the picture is cleared, and "Can not find the picture file :" followed by the folder and "dog.bmp" is shown and logged. A redraw with an empty name finds count 3 equal to m_lastPickCount, keeps pick 2 and fails in the same way.

With the new behaviour the same draw gives the candidates 2, 3 and 1 in that order. Entry 2 fails, entry 3 loads, and cow.bmp is drawn. The message about dog.bmp goes out with kLog alone, and m_lastPick becomes 3. The redraw keeps pick 3, so cow.bmp is the first candidate and nothing is logged again.

I considered drawing a fresh random number after each failure. It could land on the same broken entry again, so it would need a record of what has been tried, and it would consume a varying number of values from m_random. Walking forward from the drawn entry and wrapping to the start tries each entry at most once and keeps to a single draw per new pick. The cost is a slight bias: the entry after a broken one is shown more often. That seems acceptable for a lesson with a damaged file.

I also considered checking all the files before the draw and drawing only among those that load. That would read every picture's size on every call, even when nothing is wrong, and it would change which entry a given random number selects. Trying the drawn entry first leaves the healthy case as it is: one draw, one size lookup, the same picture.

Storing the entry that was actually shown needs no new state, because m_lastPick already means the entry to use next time. Apart from the draw itself, it is only overwritten when a candidate loads, and only when the candidate came from a list. A single name carries entry 0, so showing one does not disturb the stored pick. One consequence is that a repaired file is not returned to until a new entry is drawn, which fits the idea that a redraw shows the same picture.

The rule for when to draw again stays on the list's length, so a different list of the same length still starts from the stored number. That number may now be a substitute's, but it is always within 1..count, so the condition needs no adjustment. I only extend its comment, since the kept pick is no longer necessarily the drawn one.

Blank entries need care, because today a drawn blank entry clears the picture without a message, and an author may rely on that to have no picture some of the time. I keep that: the first candidate is the drawn entry even when it is blank, and the method clears and returns on it. A blank entry reached while looking for a substitute is a different matter, since nobody drew it, so those are left out of the candidates. CDVFields keeps only its first 100 fields and field returns empty text beyond them, so an overlong list also passes through the walk safely.

The messages need a decision about level and order. For a single name, or a list in which nothing loads, the picture is cleared first and the box then names the first candidate at kShow | kLog, with the same text and the same note for names over 12 characters. In a list where everything fails, the other names follow at kLog, so the lesson's maintainer can find them all while the learner still sees one box. I therefore collect the failed names and report them after the loop, because only then is it known whether the first failure deserves a box.

With "cat.bmp,dog.bmp" and a draw of 2 where neither file exists, today's lines report dog.bmp only. The new lines clear the picture, show and log dog.bmp, and then log cat.bmp. A name that mediaPath rejects still gets its own log line before that, and it counts as a failed candidate like any other.

An exception from pictureSize still leaves the loop and reaches the existing handler, which shows its message. I do not turn that into another attempt, because an exception points to something other than a missing file, and the interface already has an empty optional for a picture that cannot be loaded. The names collected up to that moment are then not reported, which I accept because the handler's own message is shown.

Lookup, message text and candidate order become small functions in an unnamed namespace, so the class declaration is untouched and showPicture reads as choose, try, report, draw. A test should pin the three-name example with its redraw, the wrap from the last entry to the first, and the list where everything fails with exactly one shown message. It should also cover a drawn blank entry that only clears, a blank that is skipped during the walk, and a single missing name with unchanged text and level. Counting draws in the fallback case would guard the single-draw property.

@@ -2,13 +2,17 @@
  * Draws an exercise's cue text, cue picture and written list hint into the regions it was given.
  * Every media name is resolved through mediaPath against the lesson folder, and names that resolve
  * to nothing are logged. Two pieces of state last across calls: the last picture name, and which
- * entry of a comma-separated picture list was drawn. Keeping the pick means redrawing the same
- * list shows the same picture. showPicture turns any std::exception into a shown message instead
- * of letting it leave the method.
+ * entry of a comma-separated picture list was shown. Keeping the pick means redrawing the same
+ * list shows the same picture. When the drawn entry of a list does not load, the entries after it
+ * are tried in turn. showPicture turns any std::exception into a shown message instead of letting
+ * it leave the method.
  */
 #include "engine/CuePresenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/SystemMessages.h"
 #include "content/Cdv.h"
@@ -22,6 +26,60 @@
 namespace tutor {
 
 using sessiontext::trim;
+
+namespace {
+
+// A picture name to try, with its place in the list it came from (0: a single name).
+struct PictureCandidate {
+    std::string name;
+    int entry;
+};
+
+// A picture that can be drawn: its full path and its own size.
+struct LoadedPicture {
+    std::string path;
+    TextSize size;
+};
+
+// The entries of a picture list in the order they are tried: the drawn one, then those after it,
+// going round to the start. The drawn one is there even when blank; other blank ones are left out.
+std::vector<PictureCandidate> picturesToTry(const CDVFields& list, int count, int drawn)
+{
+    std::vector<PictureCandidate> candidates{{trim(list.field(drawn)), drawn}};
+    for (int step = 1; step < count; ++step) {
+        const int entry = (drawn - 1 + step) % count + 1;
+        std::string name = trim(list.field(entry));
+        if (!name.empty())
+            candidates.push_back({std::move(name), entry});
+    }
+    return candidates;
+}
+
+// Nothing when the name is outside the folder (logged) or the picture's size cannot be read.
+std::optional<LoadedPicture> loadPicture(const PictureRegion& picture, SystemMessages& messages,
+                                         const std::string& folder, const std::string& name)
+{
+    const auto path = mediaPath(folder, name);
+    if (!path) {
+        messages.SysMsg("Picture name outside the lesson folder: " + name, kLog);
+        return std::nullopt;
+    }
+    const auto size = picture.pictureSize(*path);
+    if (!size)
+        return std::nullopt;
+    return LoadedPicture{*path, *size};
+}
+
+std::string missingPictureMessage(const std::string& folder, const std::string& name)
+{
+    std::string message = "Can not find the picture file :" + folder + name;
+    // Names longer than 12 characters get an extra note in the message.
+    if (name.size() > 12)
+        message += " :  Filename is too long";
+    return message;
+}
+
+} // namespace
 
 CuePresenter::CuePresenter(Regions regions, SystemMessages& messages, RandomNumbers& random)
     : m_regions(regions)
@@ -67,6 +125,8 @@
             name = m_lastPicture;
         else
             m_lastPicture = name;
+        // A single name is the only candidate; a list puts its own entries in its place.
+        std::vector<PictureCandidate> candidates{{name, 0}};
         if (name.find(',') != std::string::npos) {
             CDVFields list;
             std::int16_t count = 0;
@@ -75,39 +135,47 @@
                 return;
             // A new entry is drawn only when the list's length changed or the kept pick is out of
             // range. For example, a second three-name list keeps pick 2, while a four-name list
-            // draws again.
+            // draws again. The kept pick is the entry that was shown, which differs from the drawn
+            // one when the drawn picture did not load.
             if (!(count == m_lastPickCount && m_lastPick > 0 && m_lastPick <= count)) {
                 m_lastPick = m_random.fRandom(1, count);
                 m_lastPickCount = count;
             }
-            name = trim(list.field(m_lastPick));
-        }
-        // A blank entry in a list clears the picture instead of looking for a file.
-        if (name.empty()) {
+            candidates = picturesToTry(list, count, m_lastPick);
+        }
+        // A blank entry drawn from a list clears the picture instead of looking for a file.
+        if (candidates.front().name.empty()) {
             picture.clearPicture();
             return;
         }
-        const auto path = mediaPath(folder, name);
-        std::optional<TextSize> size;
-        if (path)
-            size = picture.pictureSize(*path);
-        else
-            m_messages.SysMsg("Picture name outside the lesson folder: " + name, kLog);
-        // A name outside the folder and a picture whose size cannot be read both end here, with
-        // the picture cleared and a shown message.
-        if (!size) {
+        std::optional<LoadedPicture> found;
+        std::vector<std::string> missing;
+        for (const PictureCandidate& candidate : candidates) {
+            found = loadPicture(picture, m_messages, folder, candidate.name);
+            if (found) {
+                // A list keeps the entry that is shown, so a redraw goes straight to it.
+                if (candidate.entry > 0)
+                    m_lastPick = candidate.entry;
+                break;
+            }
+            missing.push_back(candidate.name);
+        }
+        if (!found)
             picture.clearPicture();
-            std::string message = "Can not find the picture file :" + folder + name;
-            // Names longer than 12 characters get an extra note in the message.
-            if (name.size() > 12)
-                message += " :  Filename is too long";
-            m_messages.SysMsg(message, kShow | kLog);
+        // Every name that failed is logged. Only when no picture is left to show is the first one
+        // also shown in a message.
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            int level = kLog;
+            if (!found && i == 0)
+                level |= kShow;
+            m_messages.SysMsg(missingPictureMessage(folder, missing[i]), level);
+        }
+        if (!found)
             return;
-        }
-        const double scale = pictureScale(*size, picture.picturePanelSize(), zoom);
+        const double scale = pictureScale(found->size, picture.picturePanelSize(), zoom);
         // Whole pixels; the small allowance keeps 1.5 x 1.2 from landing a pixel short.
         auto pixels = [scale](int length) { return static_cast<int>(std::floor(length * scale + 1e-9)); };
-        picture.showPicture(*path, pixels(size->width), pixels(size->height));
+        picture.showPicture(found->path, pixels(found->size.width), pixels(found->size.height));
     } catch (const std::exception& e) {
         m_messages.SysMsg(std::string("Error in DISPLAYgraphic VB:0 : ") + e.what() + ",64, Error", kShow);
     }
